PreparePort does not undo all of its own probing. A port it gives up on can be released with the direction bit cleared and test values in its data register, and RestorePort then refuses to help. The extended control probe value stays behind when no ECP port answers. A port found set to input keeps a test value in its data register, and the status register is written back only on refusal. A refused port should be left as it was found, and RestorePort should refuse it. On accepted ports, detection should clean up after its tests.

PreparePort has to write to the hardware to learn what kind of port it has. It runs RegisterEchoTest on the status and data registers, writes 0x34 to the extended control register, and toggles the direction bit in control. Each of these writes can change a port that may belong to a printer or another device, so each needs a matching write that puts the old value back. The saved values are already there in the entry and in the local status variable. What is missing is their use on several paths.

The clearest case is the branch where the data register does not echo. The code clears kDirection and tests again, and if that fails too it calls Release and returns false. Nothing is written back. Ready is still false at that point, and the comment above the function says that RestorePort refuses such a port, so the saved values can never reach the hardware later. PreparePort is therefore the last code that can repair the port.

Take a port whose control register reads 0x2C and whose data register reads 0xFF, and which never echoes. Today the second attempt writes 0x0C to control, the echo test writes its bits to data, and the port is released in that state. A port that was listening on its data lines may now be driving them against whatever is attached. With the change, control receives 0x2C and data receives 0xFF before Release, and the return value is still false.

The extended control probe has a similar gap. The saved extended control and control values are written back only inside the branch that sees 0x35. Suppose the address holds an ordinary register containing 0x80, which stores what it is given. It reads back 0x34, the branch is skipped, and 0x34 stays there. After the change, 0x80 is written back whatever the answer was.

This can also spoil detection itself. If a write at that address lands in the control register and try_ecp is still true, a control value of 0x0C becomes 0x34, which has the kDirection bit 0x20 set. A bidirectional port then stops echoing, falls into the else branch, and is recorded with Reverse true although it was found driving its lines. Writing control back straight after the probe means the data tests start from the state in which the port was found.

The order inside the probe matters for ECP ports. Reverse is computed from the control register before the two writes, and SavedExtConfig is read after them, once the saved mode is back. I keep both positions. The writes simply move out of the branch, and the work that belongs only to ECP stays conditional on either side of them. In the probe, a recognised ECP port therefore sees the same register accesses in the same order as now.

The next gap is on a successful path. When a reversed port echoes after its direction is cleared, the code sets the direction back to input but leaves the data register as the test left it. RegisterEchoTest changes bit 0 of the register, so if the lines read 0xFF beforehand and the last write cleared that bit, the register holds 0xFE. The switch to standard mode presumably makes the port drive its lines again, and 0xFE would appear on them. Writing SavedData before the direction goes back gives 0xFF instead.

The comment on RegisterEchoTest probably helped this along. It mentions the changed register only in connection with a false result, which reads as though a passing test cleaned up after itself. It does not, so I want the comment to say that either result can leave the register changed. The status check needs the same rule: it writes status back only when the test passes, although a register that echoes a few bits and then fails has been written as well. Storing the result first, writing status back, and then deciding covers both outcomes.

The last exit is a failing SwitchToStandardMode. Ready has just been set to true, and it stays true when the function returns false, which contradicts the statement that a port whose preparation failed is refused by RestorePort. A later RestorePort could then write to a port and release it although the caller was told it was never prepared. Resetting Ready to false on that path makes the statement true. The control value needs writing back there too, because the data tests may have left the direction bit different from SavedControl.

Both late exits need the same two writes, so I put them in one small function in an unnamed namespace. A private member would need a declaration in the class, and a free function taking the PortIo and the entry does not. It writes control first, so that a port found as input stops driving before its data register changes, and it uses SavedControl exactly as read.

I considered having PreparePort call RestorePort on failure, or reusing its logic, but that does not fit. RestorePort requires Ready, and it probably chooses the direction from Reverse rather than from the saved control value. The else branch sets Reverse to true before it knows whether the port works at all. A dead port found with control 0x0C would then be given 0x2C, which is not how it was found. For a refused port, the raw saved value is the honest choice.

ECP needs an exception in that function. If the final switch fails on an ECP port, its extended control and control registers have already been written back after the probe, and the data tests run only when ecp is false. Writing SavedData would therefore repair nothing, and in a FIFO mode it could queue a byte. The function returns early for kPortEcp. PortType is reliable by then, because the ECP branch and the data tests both assign it before either exit is reached.

For callers, the meaning of the return value is unchanged. Detection calls PreparePort and tests for false, and it also calls RestorePort with the same address, so both keep working as they do. What a caller can notice is the state of the hardware after a refusal, a correct Reverse where the probe used to disturb control, and a RestorePort that returns false after a failed switch. The extra writes on the ordinary path go only to registers that detection already writes.

Tests should check register contents as well as return values. One case is a port that never echoes, found with control 0x2C and, separately, with 0x0C, where both registers must match their starting values after the refusal. Another is a storage register at the extended control address that must still hold 0x80. A third is a reversed port whose data register holds the saved value after preparation. The fourth is an arbiter that grants the first acquire and refuses the second, after which RestorePort must return false.

@@ -13,6 +13,21 @@
 namespace ks {
 
 using namespace lpt;
+
+namespace {
+
+// Writes the saved control and data values back after the tests of PreparePort have changed them.
+// Control goes first, so a port found with its data lines set as input stops driving them before
+// the data register changes. The control value is written exactly as it was read, without regard
+// to Reverse, which is only a guess for a port that never echoed. An ECP port is skipped:
+// detection does not write its data register, and in a FIFO mode such a write could queue a byte.
+void WriteBackFound(const PortIo& io, const LptPortEntry& e) {
+  if (e.PortType == kPortEcp) return;
+  io.PortOut(static_cast<std::uint16_t>(e.Address + kControl), e.SavedControl);
+  io.PortOut(static_cast<std::uint16_t>(e.Address + kData), e.SavedData);
+}
+
+}  // namespace
 
 // Takes extended control bits 7..5 (0..7) and maps them through a fixed table. The result is
 // stored as EcpMode and chooses the extra restore steps in RestorePort.
@@ -109,8 +124,9 @@
 
 // Walks bit 0 of the register through the eight bits of each pattern while keeping the other seven
 // bits as read: 16 write/read checks in all. The first read after each write is discarded and the
-// second one decides. Returns false at the first bit that does not come back, leaving the register
-// changed; callers restore it.
+// second one decides. Returns false at the first bit that does not come back. Either result can
+// leave the register changed, so callers must write its old value back after a passed test as well
+// as after a failed one.
 bool LptPorts::RegisterEchoTest(std::uint16_t address, std::uint16_t offset) {
   const std::uint16_t reg = static_cast<std::uint16_t>(address + offset);
   for (std::uint8_t pattern : kEchoPatterns) {
@@ -146,6 +162,8 @@
 // Ready stays false until detection succeeds, so SwitchToStandardMode and RestorePort refuse a
 // port whose preparation failed. EcpMode is reset to 7 and keeps that value unless the port turns
 // out to be ECP.
+// Because RestorePort does nothing for a refused port, the registers changed by detection are
+// written back here before such a port is released.
 bool LptPorts::PreparePort(std::uint16_t a) {
   if (!Acquire(a)) return false;
   LptPortEntry& e = EntryFor(a);
@@ -156,10 +174,11 @@
   e.SavedControl = In(a + kControl);
   const std::uint8_t status = In(a + kStatus);
 
-  // A status register that follows writes is memory, not a parallel port.
-  if (RegisterEchoTest(a, kStatus)) {
-    // The status value is written back and the port released before it is refused.
-    Out(a + kStatus, status);
+  // A status register that follows writes is memory, not a parallel port. The test may have
+  // changed some bits even when it fails, so the status value is written back in both cases.
+  const bool is_memory = RegisterEchoTest(a, kStatus);
+  Out(a + kStatus, status);
+  if (is_memory) {
     Release(a);
     return false;
   }
@@ -180,17 +199,20 @@
   }
   bool ecp = false;
   if (try_ecp) {
-    // Anything other than 0x35 read back means no extended control register answered. On success,
-    // the saved extended control and control values are written back at once.
+    // Anything other than 0x35 read back means no extended control register answered.
     Out(a + kExtControl, 0x34);
-    if (In(a + kExtControl) == 0x35) {
-      ecp = true;
+    ecp = In(a + kExtControl) == 0x35;
+    // Reverse records whether the port was found with its data lines set as input.
+    if (ecp) e.Reverse = (In(a + kControl) & kDirection) != 0;
+    // The probe value may have reached some register even without the expected answer. In the
+    // control register, 0x34 would select input and mislead the data tests below. So the saved
+    // extended control and control values are written back at once, whatever the answer was.
+    Out(a + kExtControl, e.SavedExtControl);
+    Out(a + kControl, e.SavedControl);
+    if (ecp) {
       e.PortType = kPortEcp;
       e.EcpMode = EcpModeOf(e.SavedExtControl);
-      // Reverse records whether the port was found with its data lines set as input.
-      e.Reverse = (In(a + kControl) & kDirection) != 0;
-      Out(a + kExtControl, e.SavedExtControl);
-      Out(a + kControl, e.SavedControl);
+      // Read only now, with the saved mode back in place.
       e.SavedExtConfig = In(a + kExtConfigA);
     }
   }
@@ -211,20 +233,26 @@
       e.PortType = kPortBidirectional;
       e.Reverse = true;
       // Clearing the direction bit makes the port drive its data lines. If the data register still
-      // does not echo, the port is given up.
+      // does not echo, the port is given up with its control and data values written back.
       Out(a + kControl, In(a + kControl) & ~kDirection);
       if (!RegisterEchoTest(a, kData)) {
+        WriteBackFound(io_, e);
         Release(a);
         return false;
       }
-      // The direction is set back to input, as the port was found.
+      // The data value is restored after the test, and the direction is set back to input, as the
+      // port was found.
+      Out(a + kData, e.SavedData);
       Out(a + kControl, In(a + kControl) | kDirection);
     }
   }
   e.Ready = true;
   // SwitchToStandardMode acquires the port once more. On success the port stays held for the
-  // caller; on failure it is released here.
+  // caller. On failure the entry is no longer ready, so RestorePort refuses it, and the port gets
+  // its found values back and is released here.
   if (SwitchToStandardMode(e)) return true;
+  e.Ready = false;
+  WriteBackFound(io_, e);
   Release(a);
   return false;
 }
